AgentRoutine spells the name of every stored JSON key twice, once in toJson() and once in fromJson(), and only the comment at the top of the file asks that the two spellings agree. For an optional key, a slip on one side compiles, raises no error and lets a saved setting quietly fall back to its default. Each stored key name should be spelled in one place in this file, which writing and reading both rely on. The stored form must not change: routines already saved must load as they do today, with the same defaults and errors.

toJson() and fromJson() are two halves of one format, and what joins them is the key names. There are thirteen keys, from "id" to "toolset", and each is written as a string literal in both functions, which makes twenty-six literals for thirteen facts. The header comment admits the weakness, because it says that both functions must use the same key names or a value is written and never read back. Nothing in the code enforces that, so I want the code to take over what the comment asks for.

The danger lies mostly in the optional reads. requiresConfirmation is read with optionalBoolean() and value_or(true), and isEnabled with value_or(false). If one side of such a pair is misspelled, the reader finds no key, treats the value as absent and supplies the default. No failure is recorded, so the r.ok() check passes. The keys that cannot slip quietly are title and prompt, which are read with string(), because a missing one of those makes the whole read fail.

Suppose somebody retypes the key in fromJson() as "requireConfirmation", without the first "s". A routine saved with requiresConfirmation set to false is still written as "requiresConfirmation": false, but it comes back as true. In the same way, a slip in "isEnabled" turns a stored true into false, and the routine comes back switched off. With the present lines both mistakes compile without complaint. Once both functions name requiresConfirmationKey, a typo in that identifier is a compile error, and a typo in the literal itself reaches both sides equally.

So I give each key one constant near the top of the namespace, and both functions use only those constants. I name them after the field with a Key suffix, such as titleKey and nextRunAtKey. The suffix matters, because toJson() is a member function where title and nextRunAt already mean the fields, and fromJson() has a local variable called id. With the suffix, a line such as o.insert(titleKey, title) reads clearly and nothing is shadowed.

I considered going further, with a single table of fields that drives both directions. The fields do not lend themselves to it: dates, the schedule and the id each need their own conversion, three fields are left out when absent, and the defaults differ from field to field. Such a table would need a writer, a reader and a default per entry, and it would be harder to read than two plain lists of lines. The duplication that can do harm is the spelling of the keys, so I remove that and leave the lists as they are.

For the type I choose const QString, initialised with the same _s literals that the functions use now. The ObjectReader functions and putOptional() take the key as const QString &, so the constants pass straight through without a conversion. A constexpr QLatin1StringView would also work, but each ObjectReader and putOptional() call would then have to build a temporary QString. A const object at namespace scope has internal linkage in C++, so the constants stay private to this source file and the header needs no change.

These constants are initialised when the program starts, before main(). That would matter only if another source file converted a routine during its own static initialisation, when the constants might still be empty. The store converts routines while it loads and saves its list, which probably happens well after startup, so I accept this. It is still worth checking that no global object loads routines in its constructor.

The order of the reads in fromJson() has to stay exactly as it is. The reader keeps the first failure and returns empty values afterwards, so an object with two bad fields reports whichever is read first. If both title and schedule are of the wrong kind, the error today concerns title, and it must still do so. I therefore replace only the key argument on each line and move nothing.

The results are the same for good input too. An object that holds only "title": "Bare" and "prompt": "Nothing optional." gives a manual routine today, switched off, with requiresConfirmation true and the creation time set to now. It gives the same under the new lines, because each constant holds the literal that it replaces. In the other direction, a routine without a last run, a next run or a skill still writes no key for those three, since putOptional() is called as before.

Sharing the constants brings one new risk. A rename now changes both directions at once, so a test that writes a routine and reads it back still passes while routines saved earlier lose the value. I put a comment above the constants that says so, and I reword the header comment to point at them. A useful test compares the keys of toJson() with names typed out in the test itself, and reads an object built from the same names with non-default values, for example isEnabled true and requiresConfirmation false.

@@ -2,7 +2,7 @@
  * Creates routines, words their status and converts them to and from JSON. make() and fromJson()
  * draw their provider, model and toolset defaults from the same three functions, so a new routine
  * and a stored one lacking those keys get the same labels. toJson() and fromJson() must use the
- * same key names, or a value is written and never read back.
+ * same key names, so both take them from the constants below.
  */
 #include "models/AgentRoutine.h"
 
@@ -11,6 +11,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavro {
+
+// The key names of the stored form. Routines already stored use them: after a renaming, the value
+// under the old name is no longer read.
+const QString idKey = u"id"_s;
+const QString titleKey = u"title"_s;
+const QString promptKey = u"prompt"_s;
+const QString scheduleKey = u"schedule"_s;
+const QString isEnabledKey = u"isEnabled"_s;
+const QString requiresConfirmationKey = u"requiresConfirmation"_s;
+const QString createdAtKey = u"createdAt"_s;
+const QString lastRunAtKey = u"lastRunAt"_s;
+const QString nextRunAtKey = u"nextRunAt"_s;
+const QString pinnedProviderNameKey = u"pinnedProviderName"_s;
+const QString pinnedModelNameKey = u"pinnedModelName"_s;
+const QString attachedSkillIDKey = u"attachedSkillID"_s;
+const QString toolsetKey = u"toolset"_s;
 
 // These labels are saved with each routine: after a rewording, routines already stored keep the
 // old text.
@@ -50,21 +66,21 @@
 QJsonObject AgentRoutine::toJson() const
 {
     QJsonObject o;
-    o.insert(u"id"_s, json::uuidValue(id));
-    o.insert(u"title"_s, title);
-    o.insert(u"prompt"_s, prompt);
+    o.insert(idKey, json::uuidValue(id));
+    o.insert(titleKey, title);
+    o.insert(promptKey, prompt);
     // Written as the schedule's display text, such as "Daily morning", so changing that text
     // changes the stored form too.
-    o.insert(u"schedule"_s, json::enumValue(schedule));
-    o.insert(u"isEnabled"_s, isEnabled);
-    o.insert(u"requiresConfirmation"_s, requiresConfirmation);
-    o.insert(u"createdAt"_s, json::dateValue(createdAt));
-    json::putOptional(o, u"lastRunAt"_s, lastRunAt, json::dateValue);
-    json::putOptional(o, u"nextRunAt"_s, nextRunAt, json::dateValue);
-    o.insert(u"pinnedProviderName"_s, pinnedProviderName);
-    o.insert(u"pinnedModelName"_s, pinnedModelName);
-    json::putOptional(o, u"attachedSkillID"_s, attachedSkillID, [](const QString &s) { return QJsonValue(s); });
-    o.insert(u"toolset"_s, toolset);
+    o.insert(scheduleKey, json::enumValue(schedule));
+    o.insert(isEnabledKey, isEnabled);
+    o.insert(requiresConfirmationKey, requiresConfirmation);
+    o.insert(createdAtKey, json::dateValue(createdAt));
+    json::putOptional(o, lastRunAtKey, lastRunAt, json::dateValue);
+    json::putOptional(o, nextRunAtKey, nextRunAt, json::dateValue);
+    o.insert(pinnedProviderNameKey, pinnedProviderName);
+    o.insert(pinnedModelNameKey, pinnedModelName);
+    json::putOptional(o, attachedSkillIDKey, attachedSkillID, [](const QString &s) { return QJsonValue(s); });
+    o.insert(toolsetKey, toolset);
     return o;
 }
 
@@ -74,19 +90,19 @@
     AgentRoutine routine;
     // Kept aside as an optional, since a missing id is replaced only after the other fields have
     // been read.
-    const std::optional<QUuid> id = r.optionalUuid(u"id"_s);
-    routine.title = r.string(u"title"_s);
-    routine.prompt = r.string(u"prompt"_s);
-    routine.schedule = r.optionalEnumeration<Schedule>(u"schedule"_s).value_or(Schedule::manual);
-    routine.isEnabled = r.optionalBoolean(u"isEnabled"_s).value_or(false);
-    routine.requiresConfirmation = r.optionalBoolean(u"requiresConfirmation"_s).value_or(true);
-    routine.createdAt = r.optionalDate(u"createdAt"_s).value_or(now);
-    routine.lastRunAt = r.optionalDate(u"lastRunAt"_s);
-    routine.nextRunAt = r.optionalDate(u"nextRunAt"_s);
-    routine.pinnedProviderName = r.optionalString(u"pinnedProviderName"_s).value_or(defaultProviderName());
-    routine.pinnedModelName = r.optionalString(u"pinnedModelName"_s).value_or(defaultModelName());
-    routine.attachedSkillID = r.optionalString(u"attachedSkillID"_s);
-    routine.toolset = r.optionalString(u"toolset"_s).value_or(coreToolset());
+    const std::optional<QUuid> id = r.optionalUuid(idKey);
+    routine.title = r.string(titleKey);
+    routine.prompt = r.string(promptKey);
+    routine.schedule = r.optionalEnumeration<Schedule>(scheduleKey).value_or(Schedule::manual);
+    routine.isEnabled = r.optionalBoolean(isEnabledKey).value_or(false);
+    routine.requiresConfirmation = r.optionalBoolean(requiresConfirmationKey).value_or(true);
+    routine.createdAt = r.optionalDate(createdAtKey).value_or(now);
+    routine.lastRunAt = r.optionalDate(lastRunAtKey);
+    routine.nextRunAt = r.optionalDate(nextRunAtKey);
+    routine.pinnedProviderName = r.optionalString(pinnedProviderNameKey).value_or(defaultProviderName());
+    routine.pinnedModelName = r.optionalString(pinnedModelNameKey).value_or(defaultModelName());
+    routine.attachedSkillID = r.optionalString(attachedSkillIDKey);
+    routine.toolset = r.optionalString(toolsetKey).value_or(coreToolset());
     // The reader remembers a failure while the fields are read, so one check after the last read
     // is enough, and a partly filled routine is never returned.
     if (!r.ok())
